The friend rules tests leave several promised limits unpinned. Share tokens are tried far below and far above the allowed length, but not at either end, and the bare token check is not exercised. The unseen badge is tried only where the newest pending request also has the highest id. We want tests for the exact token lengths and alphabet, the direction of incoming request rows, inboxes holding settled requests, share forms read back from the links they were added to, and the user's own invite among scanned codes. Otherwise a slip in these rules could go unnoticed.

The rules tested here are small pure functions, so their value lies almost entirely in their limits: which length still counts, which character is refused, which request sets the badge. The present cases mostly sit in the comfortable middle of each rule. They prove that the functions work in general, but they would accept several implementations that are wrong at the edge. I want the expectations to separate those wrong versions from the right one, without touching the rules themselves.

Token length shows this best. The row marked too short uses Ab3dEfGh, which is 8 characters, and the row marked too long uses TOKEN.repeated(2), which is 40 characters because TOKEN has 20. The header promises 16 to 32 characters. A lower limit of 12 or an upper limit of 36 would satisfy both present rows, although either would contradict that promise.

The table in the token test is the natural home for the length cases, since it already pairs a text with the token expected from it. I take prefixes of TOKEN and of the doubled token, so every character stays valid and length is the one thing that varies. In a link, 15 characters must give std::nullopt and 16 must give the prefix back. Then 32 must give the prefix back and 33 must give std::nullopt. I also try 16 characters bare, because the bare form probably takes a separate path.

The loop under that table compares only parseShareToken. The header also declares isShareToken as a public rule with the same definition, and callers may use it directly. If the two ever drift apart, one screen could refuse a token that another accepts. So I give the bare check a test of its own and run the alphabet cases through both functions, which makes a disagreement show up as a failure on one of the two neighbouring lines.

For the alphabet I want both directions. The allowed characters are the digits 2 to 9 and 23 letters in each case, 54 in total, and they split into two strings of 27. That length lies inside the limits, so two strings cover every allowed character. For the refused characters I put each of 0, 1, I, i, L, l, O and o at the end of the first 19 characters of TOKEN. Those 19 characters are a valid token by themselves, so the search must refuse the whole run and must not settle for its valid beginning.

In the request rows test, the second row is checked to be outgoing, but the rows with ids 7, 4 and 2 are compared by id alone. If mergeRequestRows marked every row as outgoing, those lines would still hold, and the user would see incoming requests presented as sent ones. A short loop over indices 0, 2 and 3 expects outgoing to be false. That is the smallest check that ties the mark to the direction of a request.

The badge has a subtler gap. The merged rows carry the ids 7, 5, 4 and 2, and the comment below them names 7 as the latest pending id. Since 7 is also the highest id overall, a summarizePending that took the highest id without looking at the status would still report 7. The present expectations cannot tell the latest pending request from the latest request of any kind.

I therefore build an inbox where the two differ. It starts with 11 expired, 10 ignored and 9 accepted, followed by 8 and 6, both pending. The right summary is a pending count of 2 and a latest pending id of 8. The version that ignores the status would report 11 and fail. A version that simply kept the last pending request it met would report 6 and fail too, because 8 is listed first. On the present inputs the first of these mistakes still gives the expected 7.

The same inbox gives useful values for what the user has seen. After seeing 6, both pending requests count, which matches the present rule that seeing 4 leaves 2 when a newer request has arrived. After seeing 8, nothing is unseen. Seeing 11 must also give 0: a request can be seen while pending and expire afterwards, so the stored id may lie above the latest pending one. Comparing the two ids for equality would get that last case wrong.

I also check the three settled requests alone. The count must be 0, and latestPendingId must be empty rather than some leftover id, since the header makes it an optional. The present test reaches the empty inbox only through unseenPendingCount, which would return 0 even if the summary carried a meaningless id. Checking the summary field directly closes that gap for an inbox that has content but nothing pending.

For share attribution, the reading loop walks over hand-written texts, so it does not feed parseShareAttribution with what appendShareAttribution produces. Yet that pairing is how the two are used: one side adds the form to the link and the other reads it back. I send all nine base forms through both functions, the three suggestion forms with an id attached. I also include a single letter, a value with a dot, an underscore and a hyphen, and one of 64 characters, the longest the header allows.

Each form goes onto a plain link and onto one that already has a query, because the joining character differs between them. For hc on the second link, the result carries ?a=1&share=hc, and reading it must give hc. I read the token from the same result as well, because an invite whose attribution survives but whose token is lost is useless. I considered writing out every joined link, but that would mostly repeat one string, while the round trip states the property that matters.

The scanner test checks that an invite wins over an earlier unrelated code, but the invite it uses is a friend's. The header counts the user's own invite as well, so a list with a WIFI code followed by the own link must give the own link. With both invites present, the earlier one must win in either order. If pickScanCandidate accepted only a friend's invite, the present expectations would hold and these would not. I also expect a payment address to stay Foreign while the own token is still empty, because comparing a missing token with an empty own token could turn it into Self.

Every new expectation rests on the declared contract or on a case already tested, and I leave out what is undocumented, such as the order of two requests with the same creation time. The refusal of lower-case i and o follows from the header's wording about either case, and the first run still has to confirm it. If one of these checks fails, I would treat the rule as the suspect before the test. The existing expectations keep their inputs and values, and the new cases stand beside them.

@@ -46,11 +46,42 @@
         {u"https://kiwa.example/xf/"_s + TOKEN, std::nullopt},            // not a path segment
         {u"https://kiwa.example/f/Ab3dEfGh"_s, std::nullopt},             // too short
         {u"https://kiwa.example/f/"_s + TOKEN.repeated(2), std::nullopt}, // too long
+        // The limits themselves: 16 and 32 characters are tokens, 15 and 33 are not.
+        {TOKEN.first(16), TOKEN.first(16)},
+        {u"https://kiwa.example/f/"_s + TOKEN.first(15), std::nullopt},
+        {u"https://kiwa.example/f/"_s + TOKEN.first(16), TOKEN.first(16)},
+        {u"https://kiwa.example/f/"_s + TOKEN.repeated(2).first(32), TOKEN.repeated(2).first(32)},
+        {u"https://kiwa.example/f/"_s + TOKEN.repeated(2).first(33), std::nullopt},
         {u"Ab3dEfGhJk5mNpQrSt7O"_s, std::nullopt},                        // an "O"
         {QString(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseShareToken(c.text), c.token) << c.text.toStdString();
+}
+
+// The bare check keeps the same lengths as the search in links, and both keep the same alphabet.
+TEST(FriendRules, TheBareTokenCheckAgreesWithTheSearchInLinks) {
+    const QString address = u"https://kiwa.example/f/"_s;
+    const QString doubled = TOKEN.repeated(2);
+    EXPECT_FALSE(isShareToken(doubled.first(15)));
+    EXPECT_TRUE(isShareToken(doubled.first(16)));
+    EXPECT_TRUE(isShareToken(doubled.first(32)));
+    EXPECT_FALSE(isShareToken(doubled.first(33)));
+
+    // Every allowed character, in two halves of 27.
+    const QStringList halves{u"23456789ABCDEFGHJKMNPQRSTUV"_s, u"WXYZabcdefghjkmnpqrstuvwxyz"_s};
+    for (const QString& half : halves) {
+        EXPECT_TRUE(isShareToken(half)) << half.toStdString();
+        EXPECT_EQ(parseShareToken(address + half), half) << half.toStdString();
+    }
+
+    // Each refused character ends a run whose first 19 characters would be a token by themselves.
+    const QString refused = u"01IiLlOo"_s;
+    for (const QChar c : refused) {
+        const QString run = TOKEN.chopped(1) + c;
+        EXPECT_FALSE(isShareToken(run)) << run.toStdString();
+        EXPECT_FALSE(parseShareToken(address + run).has_value()) << run.toStdString();
+    }
 }
 
 TEST(FriendRules, RequestRowsMergeNewestFirstAndTheBadgeCountsUnseenPendingOnes) {
@@ -69,6 +100,9 @@
     EXPECT_TRUE(rows[1].outgoing);
     EXPECT_EQ(rows[2].item.requestId, 4);
     EXPECT_EQ(rows[3].item.requestId, 2);
+    // The other three came in, so they must not be marked as outgoing.
+    for (const int i : {0, 2, 3})
+        EXPECT_FALSE(rows[i].outgoing) << "row " << i;
 
     // Only pending incoming requests count: 2 of them, the latest being 7. Seeing 4 still leaves 2
     // unseen, because a newer one arrived. The whole pending count is returned, not just the
@@ -80,6 +114,32 @@
     EXPECT_EQ(unseenPendingCount(summary, 4), 2) << "a newer request came after the last look";
     EXPECT_EQ(unseenPendingCount(summary, 7), 0);
     EXPECT_EQ(unseenPendingCount(summarizePending({}), std::nullopt), 0);
+}
+
+// An accepted, ignored or expired request waits for no answer. It must neither count nor set the
+// latest pending id, even when its own id is the highest in the inbox.
+TEST(FriendRules, SettledRequestsLeaveTheBadgeAlone) {
+    const QList<core::FriendInboxItem> settled{
+        request(11, u"EXPIRED"_s, u"2026-12-07T10:00:00.000Z"_s),
+        request(10, u"IGNORED"_s, u"2026-12-06T10:00:00.000Z"_s),
+        request(9, u"ACCEPTED"_s, u"2026-12-05T10:00:00.000Z"_s),
+    };
+    const PendingSummary none = summarizePending(settled);
+    EXPECT_EQ(none.pending, 0);
+    EXPECT_FALSE(none.latestPendingId.has_value());
+    EXPECT_EQ(unseenPendingCount(none, std::nullopt), 0);
+    EXPECT_EQ(unseenPendingCount(none, 3), 0);
+
+    // Two pending requests below the settled ones, the higher id listed first.
+    QList<core::FriendInboxItem> inbox = settled;
+    inbox.append(request(8, u"PENDING"_s, u"2026-12-04T10:00:00.000Z"_s));
+    inbox.append(request(6, u"PENDING"_s, u"2026-12-02T10:00:00.000Z"_s));
+    const PendingSummary mixed = summarizePending(inbox);
+    EXPECT_EQ(mixed.pending, 2);
+    EXPECT_EQ(mixed.latestPendingId, 8);
+    EXPECT_EQ(unseenPendingCount(mixed, 6), 2);
+    EXPECT_EQ(unseenPendingCount(mixed, 8), 0);
+    EXPECT_EQ(unseenPendingCount(mixed, 11), 0) << "11 was seen before it expired";
 }
 
 TEST(FriendRules, FailuresReadAsTheirTexts) {
@@ -135,6 +195,27 @@
         EXPECT_EQ(parseShareAttribution(r.text), r.share) << r.text.toStdString();
 }
 
+// What is added to a link is read back whole, with or without an earlier query, and the link's token
+// stays readable beside it. The last three forms try the shortest value, the punctuation and the
+// longest value.
+TEST(FriendRules, ShareFormsSurviveTheRoundTrip) {
+    EXPECT_EQ(recoShareForm(share_form::RECO_WECHAT, 7), u"rw.7"_s);
+    const QStringList forms{
+        share_form::HUB_WECHAT, share_form::HUB_SHEET, share_form::HUB_COPY,
+        share_form::QR_WECHAT, share_form::QR_SHEET, share_form::QR_COPY,
+        recoShareForm(share_form::RECO_WECHAT, 7), recoShareForm(share_form::RECO_SHEET, 7),
+        recoShareForm(share_form::RECO_COPY, 7), u"x"_s, u"a.b_c-D9"_s, QString(64, u'a')};
+    const QString link = u"https://kiwa.example/f/"_s + TOKEN;
+    const QStringList links{link, link + u"?a=1"_s};
+    for (const QString& form : forms) {
+        for (const QString& target : links) {
+            const QString attributed = appendShareAttribution(target, form);
+            EXPECT_EQ(parseShareAttribution(attributed), form) << attributed.toStdString();
+            EXPECT_EQ(parseShareToken(attributed), TOKEN) << attributed.toStdString();
+        }
+    }
+}
+
 // A command that contains the link has the link swapped for the attributed one. A command without
 // it gets the attributed link after a space. An empty command gives the attributed link alone.
 TEST(FriendRules, TheInviteMessageCarriesTheAttributedLink) {
@@ -162,6 +243,15 @@
     EXPECT_EQ(pickScanCandidate({u"WIFI:S:home;;"_s, friendLink}, own), friendLink);
     EXPECT_EQ(pickScanCandidate({u"WIFI:S:home;;"_s, u"https://x.example"_s}, own), u"WIFI:S:home;;"_s);
     EXPECT_EQ(pickScanCandidate({}, own), QString());
+
+    // The user's own invite counts as an invite too, and of two invites the earlier one is taken.
+    const QString ownLink = u"https://kiwa.example/f/"_s + own;
+    EXPECT_EQ(pickScanCandidate({u"WIFI:S:home;;"_s, ownLink}, own), ownLink);
+    EXPECT_EQ(pickScanCandidate({ownLink, friendLink}, own), ownLink);
+    EXPECT_EQ(pickScanCandidate({friendLink, ownLink}, own), friendLink);
+
+    // A code without a token stays Foreign while the own token is not loaded.
+    EXPECT_EQ(classifyScanResult(u"https://other.example/pay?id=1"_s, QString()), ScanKind::Foreign);
 }
 
 TEST(FriendRules, SuggestionsListRecommendedFirstAndCountUnseenOnes) {
